The element model tests never set a mouse, key-up, key-down, move, paint or activation handler, so an operation that called the wrong handler, or swapped its coordinates, would pass unnoticed. The handlers they do set mostly ignore the element they are given.

Please make these tests check that each mouse, key, focus, window and paint operation reaches its own handler exactly once, with the right element and the position or key where there is one. OnClosing, OnCreate and OnTextChanged should be held to the same standard. All toolkit input goes through this dispatch, so a mix-up there would affect every control.

The handlers these tests install today are thin. Refuse and RefuseCharacter leave their parameters unnamed and return false, so they show that a handler's answer comes back but not what the handler was given. CountCreate keeps the window but discards the element. CountLostFocus and CountTextChanged only increment a counter.

That leaves the dispatch itself largely unchecked. GUIElement promises that the base version of each virtual operation calls the matching handler when one is set. The class has many such pairs with near-identical names: six mouse button operations share one signature, and ten operations without parameters share another. This is the kind of code where a copied line keeps the wrong field name, and the compiler accepts it because the types agree.

A concrete case shows the gap. Suppose KeyPress passed 0 instead of its code to the handler. The present check calls KeyPress('a') with RefuseCharacter installed, gets false, and passes, because RefuseCharacter never looks at the number. If the handler records its argument, the same call has to leave a list holding 'a', which is 97, and a recorded 0 fails the comparison.

The mouse position is similar. With a recording handler in OnLeftButtonDown and a call of LeftButtonDown(13, 27), the recorded arguments must be 13 and 27 in that order. I pick two different numbers on purpose: a swap would record 27 and 13 and fail, whereas equal coordinates would hide it.

So I want one small recorder in place of more counters. HandlerCall holds the element, the numeric arguments and, for OnCreate, the window. Handlers are plain function pointers and cannot capture anything, so the recorded calls have to live in a namespace-level vector, handlerCalls. A few free functions, one per handler signature, append to it, and Refuse and RefuseCharacter reuse them before returning false.

Global state needs a reset, and the present code relies on each test remembering to do it, as the comment above createCalls says. For the shared vector I prefer the fixture: ElementModel overrides SetUp, calls ToolkitTest::SetUp first so that the base preparation still happens, and then clears the vector. Every new test then starts clean without a line of its own.

The checks go through ExpectOneCall, which takes the recorded calls out of the vector with std::exchange, requires exactly one, and compares the element and the arguments. Emptying the vector on every check matters, because several checks in one test then stay independent. It also means that a handler called twice fails on the size and is not masked by a correct first entry.

For the operations that share a signature I use tables of member pointers: the operation on one side, the handler field it should use on the other. The alternative is to install recorders in all the fields at once and tag each call with an identifier, which needs an enum and templated recorders. Setting only the expected field is simpler and still catches a mix-up. If LeftButtonUp called OnLeftButtonDown, that field would be null on the fresh label, nothing would be recorded, and the size check would fail with 0 instead of 1.

What this approach does not catch is an operation that calls its own handler and a second, unset one as well. I accept that, since the likely mistake is a substitution. Each table row also carries a short name for SCOPED_TRACE, because a failure inside a loop would otherwise not say which row it belongs to.

Each loop also invokes the operation once before installing the handler. That covers the documented rule that an unset handler is skipped, for the same operations, at the cost of one line. Calling Destroyed or LostFocus twice on one label should be harmless, because the base class probably only updates its flag or compares text there. In the LostFocus row the focus text may differ from the label's text, but OnTextChanged is unset in that test, so only OnLostFocus can record.

KeyDown and KeyUp get a short test of their own. With only OnKeyDown set, KeyUp(0x25) must record nothing and KeyDown(0x25) must record 0x25; then the roles are reversed with 0x27. MouseMove has a different handler type from the buttons, with no window parameter, so it is checked separately after the button loop.

The mouse button handlers also receive an HWND. I leave it out of the comparison: the handler type names the parameter window but does not say which window it must be for an element without a real one. The value is probably the element's handle, but I do not want a test that rests on a guess. OnCreate is different, because the present test already expects FakeWindow(0x7301) there. That check stays, now read from the recorded call, and the element is checked beside it.

The text-change test keeps its two counters, since it has to tell OnLostFocus from OnTextChanged. I move the remark about resetting globals to those counters, which are the ones still reset by hand. At the end I add two more focus cycles. The label holds "other" by then, so a cycle without a change must record nothing. Setting "same" and losing focus must record one call with the label, even though "same" was the text of the very first cycle. That pins the comparison to the text at the latest GotFocus.

No existing expectation is dropped: the OnCreate count of one becomes the size check on the recorded calls, and both refusal checks remain. The new code needs std::exchange and std::vector, so utility and vector are included directly, along with cstdint for the fixed-width arguments. The toolkit itself does not change, and since every expectation comes from the documented behaviour of GUIElement, the tests should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The element model: the registry's lookups, id numbering, handler defaults and the OnCreate guard.
+// The element model: the registry's lookups, id numbering, handler defaults and dispatch, and the
+// OnCreate guard.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/Button.h"
@@ -6,7 +7,10 @@
 #include "toolkit/Label.h"
 #include "toolkit/SubMenu.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,44 @@
 // number into an HWND that is only compared, never used as a real window.
 HWND FakeWindow(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
-class ElementModel : public ToolkitTest {};
+// What one handler call was given. Handlers are plain functions, so the calls are kept in a global
+// that the fixture clears before each test.
+struct HandlerCall {
+    GUIElement* element;
+    std::vector<int32_t> arguments; // the position, the key or the character; else empty
+    HWND window = nullptr;          // recorded for OnCreate only
+};
+std::vector<HandlerCall> handlerCalls;
+
+void RecordEvent(GUIElement* element) { handlerCalls.push_back({element, {}}); }
+void RecordKey(GUIElement* element, int32_t key) { handlerCalls.push_back({element, {key}}); }
+void RecordCreate(GUIElement* element, HWND window) { handlerCalls.push_back({element, {}, window}); }
+void RecordMouseMove(GUIElement* element, int32_t px, int32_t py)
+{
+    handlerCalls.push_back({element, {px, py}});
+}
+void RecordMouseButton(GUIElement* element, HWND, int32_t px, int32_t py)
+{
+    handlerCalls.push_back({element, {px, py}});
+}
+
+// Takes the calls recorded so far and expects exactly one, with this element and these arguments.
+void ExpectOneCall(GUIElement* element, const std::vector<int32_t>& arguments)
+{
+    const auto calls = std::exchange(handlerCalls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].element, element);
+    EXPECT_EQ(calls[0].arguments, arguments);
+}
+
+class ElementModel : public ToolkitTest {
+protected:
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        handlerCalls.clear();
+    }
+};
 
 TEST_F(ElementModel, FindByHandleFallsBackToTheNewestElementOnlyWhileItHasNoHandle)
 {
@@ -98,8 +139,16 @@
 }
 
 // Handlers that always refuse show that a set handler's answer replaces the default true.
-bool Refuse(GUIElement*) { return false; }
-bool RefuseCharacter(GUIElement*, int32_t) { return false; }
+bool Refuse(GUIElement* element)
+{
+    RecordEvent(element);
+    return false;
+}
+bool RefuseCharacter(GUIElement* element, int32_t code)
+{
+    RecordKey(element, code);
+    return false;
+}
 
 TEST_F(ElementModel, UnsetHandlersAreSkippedAndAnswerYes)
 {
@@ -116,33 +165,105 @@
     label.OnClosing = &Refuse;
     label.OnKeyPress = &RefuseCharacter;
     EXPECT_FALSE(label.Closing());
+    ExpectOneCall(&label, {});
     EXPECT_FALSE(label.KeyPress('a'));
-}
-
-// Globals survive from test to test, so each test that reads them resets them first.
-int createCalls = 0;
-HWND createdWith = nullptr;
-void CountCreate(GUIElement*, HWND window)
-{
-    ++createCalls;
-    createdWith = window;
+    ExpectOneCall(&label, {'a'});
+}
+
+// In the tables below each label gets only the handler its operation should call, so an operation
+// that calls another one records nothing.
+TEST_F(ElementModel, MouseOperationsPassThePositionToTheirOwnHandler)
+{
+    struct ButtonCase {
+        const char* name;
+        void (GUIElement::*operation)(int32_t, int32_t);
+        MouseButtonHandler GUIElement::*handler;
+    };
+    const ButtonCase cases[] = {
+        {"left up", &GUIElement::LeftButtonUp, &GUIElement::OnLeftButtonUp},
+        {"left down", &GUIElement::LeftButtonDown, &GUIElement::OnLeftButtonDown},
+        {"left double", &GUIElement::LeftButtonDoubleClick, &GUIElement::OnLeftButtonDoubleClick},
+        {"right up", &GUIElement::RightButtonUp, &GUIElement::OnRightButtonUp},
+        {"right down", &GUIElement::RightButtonDown, &GUIElement::OnRightButtonDown},
+        {"right double", &GUIElement::RightButtonDoubleClick, &GUIElement::OnRightButtonDoubleClick},
+    };
+    for (const ButtonCase& button : cases) {
+        SCOPED_TRACE(button.name);
+        Label label(nullptr, "x");
+        (label.*button.operation)(1, 2); // still unset, so skipped
+        label.*button.handler = &RecordMouseButton;
+        (label.*button.operation)(13, 27);
+        ExpectOneCall(&label, {13, 27});
+    }
+
+    Label label(nullptr, "x");
+    label.OnMouseMove = &RecordMouseMove;
+    label.MouseMove(13, 27);
+    ExpectOneCall(&label, {13, 27});
+}
+
+TEST_F(ElementModel, KeyOperationsPassTheKeyToTheirOwnHandler)
+{
+    Label label(nullptr, "x");
+    label.OnKeyDown = &RecordKey;
+    label.KeyUp(0x25);
+    EXPECT_TRUE(handlerCalls.empty()) << "OnKeyUp is unset";
+    label.KeyDown(0x25);
+    ExpectOneCall(&label, {0x25});
+
+    label.OnKeyDown = nullptr;
+    label.OnKeyUp = &RecordKey;
+    label.KeyDown(0x27);
+    EXPECT_TRUE(handlerCalls.empty()) << "OnKeyDown is unset";
+    label.KeyUp(0x27);
+    ExpectOneCall(&label, {0x27});
+}
+
+TEST_F(ElementModel, EventsWithoutArgumentsReachTheirOwnHandler)
+{
+    struct EventCase {
+        const char* name;
+        void (GUIElement::*operation)();
+        ElementHandler GUIElement::*handler;
+    };
+    const EventCase cases[] = {
+        {"hover", &GUIElement::MouseHover, &GUIElement::OnMouseHover},
+        {"leave", &GUIElement::MouseLeave, &GUIElement::OnMouseLeave},
+        {"moved", &GUIElement::Moved, &GUIElement::OnMove},
+        {"resized", &GUIElement::Resized, &GUIElement::OnResize},
+        {"paint", &GUIElement::Paint, &GUIElement::OnPaint},
+        {"got focus", &GUIElement::GotFocus, &GUIElement::OnGotFocus},
+        {"lost focus", &GUIElement::LostFocus, &GUIElement::OnLostFocus},
+        {"activated", &GUIElement::Activated, &GUIElement::OnActivate},
+        {"deactivated", &GUIElement::Deactivated, &GUIElement::OnDeactivate},
+        {"destroyed", &GUIElement::Destroyed, &GUIElement::OnDestroy},
+    };
+    for (const EventCase& event : cases) {
+        SCOPED_TRACE(event.name);
+        Label label(nullptr, "x");
+        (label.*event.operation)(); // still unset, so skipped
+        label.*event.handler = &RecordEvent;
+        (label.*event.operation)();
+        ExpectOneCall(&label, {});
+    }
 }
 
 TEST_F(ElementModel, CreatedRunsOnCreateOnceAndKeepsTheFirstHandle)
 {
-    createCalls = 0;
     Label label(nullptr, "x");
-    label.OnCreate = &CountCreate;
+    label.OnCreate = &RecordCreate;
     label.Created(FakeWindow(0x7301));
     // The second Created is ignored: OnCreate ran once with the first handle, which the element
     // keeps, and createNotified records that the notice was given.
     label.Created(FakeWindow(0x7302));
-    EXPECT_EQ(createCalls, 1);
-    EXPECT_EQ(createdWith, FakeWindow(0x7301));
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].element, &label);
+    EXPECT_EQ(handlerCalls[0].window, FakeWindow(0x7301));
     EXPECT_EQ(label.handle, FakeWindow(0x7301));
     EXPECT_TRUE(label.createNotified);
 }
 
+// Globals survive from test to test, so the test that reads these counters resets them first.
 int lostFocusCalls = 0;
 int textChangedCalls = 0;
 void CountLostFocus(GUIElement*) { ++lostFocusCalls; }
@@ -168,6 +289,17 @@
     label.LostFocus();
     EXPECT_EQ(lostFocusCalls, 2);
     EXPECT_EQ(textChangedCalls, 1);
+
+    // Each GotFocus takes a new text to compare with: "other" is now the unchanged text, and going
+    // back to "same" is a change.
+    label.OnTextChanged = &RecordEvent;
+    label.GotFocus();
+    label.LostFocus();
+    EXPECT_TRUE(handlerCalls.empty());
+    label.GotFocus();
+    label.SetText(std::string("same"));
+    label.LostFocus();
+    ExpectOneCall(&label, {});
 }
 
 TEST_F(ElementModel, SettersBeforeCreateOnlyStoreAndCreateAppliesThem)
